The label and tree tests in this file mostly check a control that has a single item to show. One channel label is bound to one instrument, one sample is loaded, one section is in the sequencer tree, and one path is posted by the sample browser. A control that shows or changes its neighbour's item would therefore still pass. Please cover instruments, sample slots, sampler zones, sections and browser selections that sit beside others of their kind, so that mix-ups between them fail. The existing checks must all stay, and no program behaviour changes.

The weakness I want to fix is one of contrast. The fixture constructor creates one `MixerChannelLabel` and binds it to the channel of `lead`. The audio-file test writes only `kick.wav` as a real sample, and the browser test reads only `posted[0]`. Each of these checks is sound by itself, but with one candidate present, "the right item" and "any item" mean the same thing.

The sequencer tree is the clearest example. The present test ends by expecting `tree.Selection()` to be `verse`, after choosing the pattern entry below that section. A tree that always selected the first section would satisfy that. If `Verse` and `Chorus` both hold the pattern `Bass`, choosing the `Bass` entry below `Chorus` must give `chorus`, and choosing the one below `Verse` must give `verse`. A tree that always answers with one section cannot meet both expectations.

Sharing one pattern between the two sections is deliberate. With a different pattern in each section, a tree that looked up the section from the pattern alone would still answer correctly. With a shared pattern, only the position of the entry in the tree says which section is meant. That is the case a user meets when the same bass line appears in two parts of a song.

The sample browser has a similar gap in its pointer contract. It posts a pointer to the path, and the header promises that the text stays valid for the next 16 selections. Today the test reads `posted[0]` right after the only sample selection, so a browser with one reused buffer would pass. When `bass.wav` is chosen after `hat.wav`, such a browser would leave both posted pointers reading the path of `bass.wav`. The new checks read both messages after the second selection, so the first one must still read `hat.wav`.

Between those two selections I move back to the folder and expect the number of messages to stay at 1. A folder posting nothing before any sample was chosen does not rule out that it posts the last sample again afterwards. I also compare `SelectedPath()` with each chosen file. I do not state what it returns while a folder is current, because the check is about samples and I would rather not fix that detail here.

For the zone labels, the present checks deliver 60, which picks `high`, and then 128, which picks nothing. The other zone, `low`, sits at key 0, and its name is never read back. Zero is the value that careless code treats as "no zone", so a label with that mistake passes today. Delivering 0 after 60 must now give `low` and the text `Kick`, which also shows that the label moves from one zone to another before it goes empty at 128.

For the mixer channel labels I want two instruments, each with its own label. Renaming `Organ` to `Strings` through its own menu must leave `lead` and its label at `Lead`. Deleting `lead` must unbind only the first label, while the second keeps its channel, its name and a working Rename entry. That last step matters because a label can show a correct name and still have lost its link to the instrument.

The rename test also gives `lead` a name that is already taken. The studio keeps names unique among instruments, so `lead` must not end up as `Strings`, and its label must show whatever name it did receive. I compare the label with `lead->GetName()` and do not spell out the replacement name. The rule for building that name belongs to the studio, and this test is about the label following it.

The audio-file label needs two labels on one `RangeTarget`, fixed to slots 0 and 1. One sample goes in through `TakeSample` and the other through `WM_TREE_DLG_SEL_PATH`, so both ways in are exercised. Replacing `kick.wav` with `clap.wav` in slot 0 must leave the index in slot 1 as it was. The missing-file case is also stronger with a filled slot: the present test finds slot 0 still empty after a failed load, whereas the new one requires a loaded sample to survive it.

The same test lets the second label follow the active index. At present the followed slot 0 is empty, so the expected name is the empty string, and a label that simply cleared its name would pass. With both slots filled, index 0 must show `clap.wav` and index 1 must show `snare.wav` again. The first label is fixed and receives no message, so its slot must stay 0.

Some setup would otherwise be copied several times, so I move it into helpers. `AddChannelLabel` creates and binds a channel label, and the constructor uses it for its own label with the same position, size and target as before. `WriteSample` builds the same one-channel WAV file as the current test and returns its path, so the kick test can use it without changing what it loads. The variable `path` then exists from the start of that test, which keeps the comment about its lifetime true.

The tree test looks entries up by text and does not assume an order between `Chorus` and `Verse`. The sections are probably listed by name, but nothing in the purpose of the test depends on that. `FindEntry` returns null when two entries carry the same text, so a rebuild that duplicated entries cannot slip through a lookup. After `verse` is renamed to `Intro`, the test rebuilds the tree and fetches its items again, because the old item pointers no longer count.

I considered adding second instruments, sections and slots to the existing tests instead. That would force changes to exact expectations, such as a section list with one entry or a studio with one instrument, and those are worth keeping as they are. Separate tests also make a failure easier to read, because the name says which separation broke. The zone and browser cases are the exception: their setup already contains the second item, so a few more steps at the same place are enough.

All of the expectations rest on the public interfaces of the controls and on the documented behaviour of the studio and the sequencer. I leave out cases whose result I would have to guess, such as choosing the song entry itself or cancelling the rename prompt. What the tests should pin down is that each control acts on its own item while another valid one is present. If one of them fails, the control or the studio needs attention, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The labels and trees: the mixer channel label's name, rename and delete; the audio-file label
 // taking a chosen sample into its slot; the sampler zone labels; the sequencer tree used as a
-// section chooser; and the sample browser's tree and message.
+// section chooser; and the sample browser's tree and message. Where a control could mix up two
+// items of one kind (instruments, slots, zones, sections, files), both are present in a check.
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QTest>
@@ -46,6 +47,28 @@
     return test::OpenContextMenu(element, {5, 5});
 }
 
+// Writes a mono WAV file holding `samples` and returns its path as the labels take it.
+std::string WriteSample(const std::filesystem::path& file, const std::vector<std::int16_t>& samples)
+{
+    test::WriteFileBytes(file, test::RiffWave({test::FormatChunk(1), test::DataChunk(samples)}));
+    return file.string();
+}
+
+// The entry directly below `parent` that reads `text`; null when there is none or more than one,
+// so a doubled entry fails a test just as a missing one does.
+QTreeWidgetItem* FindEntry(const QTreeWidgetItem& parent, const QString& text)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->text(0) != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = parent.child(i);
+    }
+    return found;
+}
+
 // Each test starts from restored sequencer settings, one instrument renamed "Lead", and a channel
 // label bound to that instrument's mixer channel rather than to the instrument itself.
 class StudioLabelTest : public ::testing::Test {
@@ -57,11 +80,18 @@
         SequencerSettings::RestoreInitialValues();
         lead = studio.AddInstrument("mSyn");
         lead->SetName("Lead");
-        label = new MixerChannelLabel(&view);
-        label->Create(0, 0, 80, 20);
-        // The target is the mixer channel; the test at the end of this group shows that an
-        // instrument target leaves the label empty.
-        label->SetTarget(studio.GetMixer().ChannelOf(*lead));
+        label = AddChannelLabel(*lead, 0);
+    }
+
+    // A new label in the view with its top at `top`. The target is the mixer channel of
+    // `instrument`; ALabelOnAnotherTargetOffersNothing shows that an instrument target leaves the
+    // label empty.
+    MixerChannelLabel* AddChannelLabel(Instrument& instrument, int top)
+    {
+        auto* added = new MixerChannelLabel(&view);
+        added->Create(0, top, 80, 20);
+        added->SetTarget(studio.GetMixer().ChannelOf(instrument));
+        return added;
     }
 
     // shell is declared before scoped, which takes it by reference, so shell is constructed first
@@ -103,6 +133,49 @@
     EXPECT_FALSE(ChooseFromMenu(*label, MixerChannelLabel::kRenameEntry)); // no channel: no menu
 }
 
+TEST_F(StudioLabelTest, ARenameReachesOnlyTheLabelsOwnInstrument)
+{
+    Instrument* organ = studio.AddInstrument("mSyn");
+    ASSERT_NE(organ, nullptr);
+    organ->SetName("Organ");
+    MixerChannelLabel* organLabel = AddChannelLabel(*organ, 20);
+
+    shell.nameAnswers.push_back(std::string("Strings"));
+    EXPECT_TRUE(ChooseFromMenu(*organLabel, MixerChannelLabel::kRenameEntry));
+    EXPECT_EQ(organ->GetName(), "Strings");
+    EXPECT_EQ(organLabel->ShownName(), "Strings");
+    EXPECT_EQ(lead->GetName(), "Lead");
+    EXPECT_EQ(label->ShownName(), "Lead");
+
+    // The studio keeps instrument names unique, so the label has to show the name that the
+    // instrument really got and not the one asked for.
+    lead->SetName("Strings");
+    EXPECT_NE(lead->GetName(), "Strings");
+    EXPECT_EQ(label->ShownName(), lead->GetName());
+    EXPECT_EQ(organLabel->ShownName(), "Strings");
+}
+
+TEST_F(StudioLabelTest, DeletingOneInstrumentLeavesTheOtherLabelBound)
+{
+    Instrument* organ = studio.AddInstrument("mSyn");
+    ASSERT_NE(organ, nullptr);
+    organ->SetName("Organ");
+    MixerChannelLabel* organLabel = AddChannelLabel(*organ, 20);
+
+    shell.answers.push_back(MessageAnswer::Yes);
+    ChooseFromMenu(*label, MixerChannelLabel::kDeleteEntry);
+    ASSERT_EQ(studio.Instruments().size(), 1u);
+    EXPECT_EQ(studio.Instruments()[0].get(), organ);
+    EXPECT_EQ(label->Channel(), nullptr);
+    EXPECT_EQ(organLabel->Channel(), studio.GetMixer().ChannelOf(*organ));
+    EXPECT_EQ(organLabel->ShownName(), "Organ");
+
+    // The remaining label still works on its instrument and does not merely show its name.
+    shell.nameAnswers.push_back(std::string("Pipes"));
+    EXPECT_TRUE(ChooseFromMenu(*organLabel, MixerChannelLabel::kRenameEntry));
+    EXPECT_EQ(organ->GetName(), "Pipes");
+}
+
 TEST_F(StudioLabelTest, ALabelOnAnotherTargetOffersNothing)
 {
     label->SetTarget(lead); // an instrument, not a channel
@@ -114,8 +187,7 @@
 TEST_F(StudioLabelTest, TheAudioFileLabelPutsTheChosenSampleIntoItsSlot)
 {
     test::TempDir folder;
-    const auto wav = folder / "kick.wav";
-    test::WriteFileBytes(wav, test::RiffWave({test::FormatChunk(1), test::DataChunk({1, 2, 3, 4})}));
+    const std::string path = WriteSample(folder / "kick.wav", {1, 2, 3, 4});
     // The target supplies the sample slots that the label writes into and that the test reads
     // back.
     test::RangeTarget target(0, 1, 0);
@@ -126,7 +198,6 @@
     // the second SetSlot turns following on.
     fileLabel.SetSlot(1, false);
 
-    const std::string path = wav.string();
     // The path travels as a char pointer in wParam; Deliver handles it before returning, so path
     // is still alive while the label reads it.
     Deliver(fileLabel, "WM_TREE_DLG_SEL_PATH", reinterpret_cast<WParam>(path.c_str()));
@@ -152,6 +223,48 @@
     QTest::mouseDClick(&fileLabel, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_FALSE(shell.fileBrowserRequests.empty());
     EXPECT_EQ(shell.fileBrowserRequests.back().requester, &fileLabel);
+}
+
+TEST_F(StudioLabelTest, AudioFileLabelsOnOneTargetKeepTheirSlotsApart)
+{
+    test::TempDir folder;
+    const std::string kick = WriteSample(folder / "kick.wav", {1, 2, 3, 4});
+    const std::string snare = WriteSample(folder / "snare.wav", {5, 6, 7, 8});
+    const std::string clap = WriteSample(folder / "clap.wav", {9, 10, 11, 12});
+    test::RangeTarget target(0, 1, 0);
+    AudioFileNameLabel first(&view);
+    first.Create(0, 30, 120, 20);
+    first.SetTarget(&target);
+    first.SetSlot(0, false);
+    AudioFileNameLabel second(&view);
+    second.Create(0, 50, 120, 20);
+    second.SetTarget(&target);
+    second.SetSlot(1, false);
+
+    EXPECT_TRUE(first.TakeSample(kick));
+    Deliver(second, "WM_TREE_DLG_SEL_PATH", reinterpret_cast<WParam>(snare.c_str()));
+    EXPECT_EQ(first.SampleName(), "kick.wav");
+    EXPECT_EQ(second.SampleName(), "snare.wav");
+    EXPECT_NE(target.GetSampleSlot(0), target.GetSampleSlot(1));
+
+    // Replacing the sample in slot 0 leaves slot 1 alone.
+    const int snareIndex = target.GetSampleSlot(1);
+    EXPECT_TRUE(first.TakeSample(clap));
+    EXPECT_EQ(first.SampleName(), "clap.wav");
+    EXPECT_EQ(target.GetSampleSlot(1), snareIndex);
+
+    // A file that cannot be loaded does not cost the slot the sample it holds.
+    const int clapIndex = target.GetSampleSlot(0);
+    EXPECT_FALSE(first.TakeSample((folder / "missing.wav").string()));
+    EXPECT_EQ(target.GetSampleSlot(0), clapIndex);
+
+    // A following label shows the sample of whichever slot is active.
+    second.SetSlot(1, true);
+    Deliver(second, "WM_SET_ACTIVE_AUDIOFILE_INDEX", 0);
+    EXPECT_EQ(second.SampleName(), "clap.wav");
+    Deliver(second, "WM_SET_ACTIVE_AUDIOFILE_INDEX", 1);
+    EXPECT_EQ(second.SampleName(), "snare.wav");
+    EXPECT_EQ(first.SlotIndex(), 0);
 }
 
 TEST_F(StudioLabelTest, ZoneLabelsFollowTheActiveZone)
@@ -171,6 +284,10 @@
     Deliver(zoneLabel, "WM_SET_ACTIVE_SAMPLER_ZONE", 60);
     ASSERT_EQ(zoneLabel.Zone(), high);
     EXPECT_EQ(zoneLabel.ZoneText(*zoneLabel.Zone()), "Snare");
+    // Key 0 is a zone like any other and must not be taken for "none".
+    Deliver(zoneLabel, "WM_SET_ACTIVE_SAMPLER_ZONE", 0);
+    ASSERT_EQ(zoneLabel.Zone(), low);
+    EXPECT_EQ(zoneLabel.ZoneText(*zoneLabel.Zone()), "Kick");
     Deliver(zoneLabel, "WM_SET_ACTIVE_SAMPLER_ZONE", 128);
     EXPECT_EQ(zoneLabel.Zone(), nullptr);
     Deliver(zoneLabel, "WM_SET_ACTIVE_SAMPLER_ZONE", 100000); // nonsense: no zone, no crash
@@ -207,6 +324,53 @@
     tree.Choose(section->child(0)); // a pattern stands for its section
     EXPECT_EQ(tree.Selection(), verse);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(StudioLabelTest, TheSequencerTreeTellsSectionsSharingAPatternApart)
+{
+    Sequencer& sequencer = studio.GetSequencer();
+    SeqEventSection* verse = sequencer.CreateSection("Verse");
+    SeqEventSection* chorus = sequencer.CreateSection("Chorus");
+    SeqEventPattern* bass = sequencer.CreatePattern("Bass");
+    ASSERT_TRUE(verse && chorus && bass);
+    for (SeqEventSection* section : {verse, chorus}) {
+        section->SetLength(4 * 480 * 4);
+        ASSERT_NE(section->AddPlacement(bass, lead, 0), nullptr);
+    }
+
+    QDialog dialog;
+    MsgSeqTree tree(&dialog);
+    tree.Create(0, 0, 200, 200);
+    tree.Rebuild();
+    EXPECT_EQ(tree.Selection(), nullptr); // filling the tree chooses nothing
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(tree.Tree().topLevelItemCount(), 1);
+    QTreeWidgetItem* song = tree.Tree().topLevelItem(0);
+    ASSERT_EQ(song->childCount(), 2);
+    QTreeWidgetItem* verseItem = FindEntry(*song, "Verse");
+    QTreeWidgetItem* chorusItem = FindEntry(*song, "Chorus");
+    ASSERT_TRUE(verseItem && chorusItem);
+    ASSERT_EQ(verseItem->childCount(), 1);
+    ASSERT_EQ(chorusItem->childCount(), 1);
+
+    // Both entries read "Bass" and stand for one pattern; their place in the tree decides.
+    tree.Choose(chorusItem->child(0));
+    EXPECT_EQ(tree.Selection(), chorus);
+    tree.Choose(verseItem->child(0));
+    EXPECT_EQ(tree.Selection(), verse);
+    tree.Choose(chorusItem); // a section stands for itself
+    EXPECT_EQ(tree.Selection(), chorus);
+
+    // Rebuilding replaces the entries, so the items are looked up again.
+    ASSERT_TRUE(sequencer.Rename(verse, "Intro"));
+    tree.Rebuild();
+    ASSERT_EQ(tree.Tree().topLevelItemCount(), 1);
+    song = tree.Tree().topLevelItem(0);
+    EXPECT_EQ(song->childCount(), 2);
+    QTreeWidgetItem* introItem = FindEntry(*song, "Intro");
+    ASSERT_NE(introItem, nullptr);
+    tree.Choose(introItem);
+    EXPECT_EQ(tree.Selection(), verse);
 }
 
 TEST(SampleBrowserTest, ListsFoldersAndSamplesAndPostsTheChosenPath)
@@ -241,7 +405,21 @@
     const auto posted = view.Named("WM_SEL_SAMPLE_FILENAME");
     ASSERT_EQ(posted.size(), 1u);
     // The posted wParam points to the full path of the chosen file, not just its name.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(posted[0].wParam)), (folder / "Drums" / "hat.wav").string());
+    const std::string hat = (folder / "Drums" / "hat.wav").string();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(posted[0].wParam)), hat);
+    EXPECT_EQ(browser->SelectedPath(), hat);
+
+    // Going back over the folder does not post the last sample again.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    EXPECT_EQ(view.Named("WM_SEL_SAMPLE_FILENAME").size(), 1u);
+    tree.setCurrentItem(tree.topLevelItem(1));
+    const auto both = view.Named("WM_SEL_SAMPLE_FILENAME");
+    ASSERT_EQ(both.size(), 2u);
+    // Each message keeps its own path: the first pointer still reads the first file.
+    const std::string bass = (folder / "bass.wav").string();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(both[0].wParam)), hat);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(both[1].wParam)), bass);
+    EXPECT_EQ(browser->SelectedPath(), bass);
 }
 
 } // namespace
